The fields of CloudError are spelled out separately in debug(), in to_json_text() and in cloud_error_to_json(), and each has its own handling of absent values. If the record gains a field, nothing makes anyone update these functions, so the new field can silently be missing from a log line or a command's error reply. Please rework the three so that the fields are named in one place, and so that a field missing there fails the build. The texts and JSON values they produce today must stay exactly as they are, including member order, nulls and the treatment of invalid bytes.

The record is turned into output in three ways, and each one spells out the same six fields by hand. debug() concatenates labels and values into a string, to_json_text() assigns six members of an ordered_json and dumps it, and cloud_error_to_json() assigns the same six members of a plain nlohmann::json. Nothing connects these lists to the struct or to each other. If CloudError gains a seventh field, all three functions still compile and simply leave it out.

Absent values are handled in three ways as well. debug() uses optional_text() for kind and request_id but writes its own conditional for status. to_json_text() repeats a ternary over ordered_json three times. cloud_error_to_json() has or_null(), which does the same job for nlohmann::json only. They all agree that an absent value is null, but that agreement rests on several separate expressions.

The functions differ in fewer respects than their code suggests. They visit the fields in the same order: code, message, status, kind, retryable, request_id. Only one name differs, because the log text says request_id where the JSON says requestId. What remains is the kind of JSON value being built and whether the result is dumped to text. So I want one function, for_each_field(), that passes a visitor the log name, the JSON name and the field itself, with each output reduced to a small visitor.

A shared list alone would only reduce three places to one, and that one could still be forgotten. I therefore open the record with a structured binding of six names inside for_each_field(). A structured binding must name exactly as many elements as the struct has members, so adding or removing a member of CloudError makes that line ill-formed and the compiler points at the list. A static_assert on sizeof would be a weaker guard, because padding can hide a small new member and the size varies between standard libraries. The binding cannot detect a name that is bound but never visited, but the visits stand directly below it, where such a slip is easy to see.

I also consider deriving one output from another, for example building debug() from the object that to_json_text() creates. That would need a special case to turn requestId back into request_id, and the log text would depend on the JSON member names. Having cloud_error_to_json() parse the finished text is worse, because the text has invalid bytes replaced while the value keeps the strings as they are. Walking the fields directly keeps each output independent of the others.

debug() can use the JSON serialiser for every field because all of them are scalars. A status of 401 dumps as 401, just as std::to_string gives it, a bool dumps as true or false, and null dumps as null. Take an error with code "x", message "m", status 401, kind "unauthorized", retryable false and no request_id. Today debug() returns CloudError { code: "x", message: "m", status: 401, kind: "unauthorized", retryable: false, request_id: null }. The new visitor writes the opening before the first field, a comma and a space before each later one, and the closing brace at the end, which gives the same characters.

For the same error, to_json_text() gives {"code":"x","message":"m","status":401,"kind":"unauthorized","retryable":false,"requestId":null} both before and after. The order now comes from the order of the visits instead of the order of the assignments, so the comment about ordered_json has to say that. In cloud_error_to_json() the visiting order has no effect, because nlohmann::json sorts its members by name. Command handlers pass that value straight to their error replies, so its members and nulls must not change.

Invalid bytes need care, because the outputs treat them differently on purpose. With a message made of the letter a, the byte 0xFF and the letter b, debug() and to_json_text() put U+FFFD in place of the bad byte today, through the replace error handler. Both will go through dump_replacing(), which uses the same handler and the same dump arguments, so the result is the same. cloud_error_to_json() never dumps, so its message still holds the original byte. Changing that would be a separate decision about the replies and does not belong here.

The conversion helper, field_value(), needs one form for plain fields and one for std::optional, and overload resolution picks the optional form because it is more specialised. Both take their argument by value, so a const visitor copies the field and cloud_error_to_json() can move it. That function owns its parameter, so for_each_field() has to accept a mutable record as well as a const one, and deducing the record type covers both. The strings in kind and request_id, which or_null() copies today, are then moved too, with no difference in the value returned.

The tests should pin complete outputs, not fragments. One error with all three optional fields set and one with none of them set, compared in full for all three functions, would catch a wrong name, a wrong separator or a changed order. A kind holding the text null should come out in quotes, while an absent kind should be a bare null. A message with a bad byte should show the replacement in both texts and the untouched string in the JSON value. The guard on the member count is checked by the compiler and needs no test at run time.

@@ -3,7 +3,7 @@
  * The factories fix the code, status and retry flag and leave at most the message to the caller.
  * debug() and to_json_text() return finished text and replace invalid bytes, while
  * cloud_error_to_json() returns a JSON value with the strings unchanged, so bad bytes surface when
- * that value is written.
+ * that value is written. All three take the fields from for_each_field(), the one list of them.
  */
 #include "cloud/client/cloud_error.hpp"
 
@@ -30,39 +30,54 @@
 
 // Texts from the service were valid UTF-8 when parsed, but host texts may
 // come from anywhere; a bad byte must not turn an error into a crash.
-std::string json_string(const std::string& text) {
+template <class Json>
+std::string dump_replacing(const Json& value) {
   // With replace, invalid bytes become U+FFFD, where the default handler would throw. Quotes and
   // control characters come out escaped.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string optional_text(const std::optional<std::string>& text) {
+template <class Json, class T>
+Json field_value(T value) {
+  return Json(std::move(value));
+}
+template <class Json, class T>
+Json field_value(std::optional<T> value) {
   // An absent value is a bare null, which keeps it apart from the text "null" in quotes.
-  return text ? json_string(*text) : "null";
+  return value ? Json(std::move(*value)) : Json(nullptr);
+}
+
+// Calls visit(log name, JSON name, field) for the fields in declaration order. The binding must
+// name every member, so it stops compiling when CloudError gains or loses one.
+template <class Error, class Visit>
+void for_each_field(Error& error, Visit visit) {
+  auto& [code, message, status, kind, retryable, request_id] = error;
+  visit("code", "code", code);
+  visit("message", "message", message);
+  visit("status", "status", status);
+  visit("kind", "kind", kind);
+  visit("retryable", "retryable", retryable);
+  visit("request_id", "requestId", request_id);
 }
 
 }  // namespace
 
 std::string CloudError::debug() const {
-  std::string out = "CloudError { code: " + json_string(code) + ", message: " + json_string(message);
-  out += ", status: " + (status ? std::to_string(*status) : std::string("null"));
-  out += ", kind: " + optional_text(kind);
-  out += std::string(", retryable: ") + (retryable ? "true" : "false");
-  out += ", request_id: " + optional_text(request_id) + " }";
-  return out;
+  std::string out;
+  for_each_field(*this, [&out](const char* log_name, const char*, const auto& field) {
+    out += out.empty() ? "CloudError { " : ", ";
+    out += std::string(log_name) + ": " + dump_replacing(field_value<nlohmann::json>(field));
+  });
+  return out + " }";
 }
 
 std::string CloudError::to_json_text() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of the
-  // output.
+  // ordered_json keeps insertion order, so the order of the visits is the order of the output.
   nlohmann::ordered_json value;
-  value["code"] = code;
-  value["message"] = message;
-  value["status"] = status ? nlohmann::ordered_json(*status) : nlohmann::ordered_json(nullptr);
-  value["kind"] = kind ? nlohmann::ordered_json(*kind) : nlohmann::ordered_json(nullptr);
-  value["retryable"] = retryable;
-  value["requestId"] = request_id ? nlohmann::ordered_json(*request_id) : nlohmann::ordered_json(nullptr);
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for_each_field(*this, [&value](const char*, const char* json_name, const auto& field) {
+    value[json_name] = field_value<nlohmann::ordered_json>(field);
+  });
+  return dump_replacing(value);
 }
 
 std::ostream& operator<<(std::ostream& out, const CloudError& error) { return out << error.message; }
@@ -71,26 +86,14 @@
 
 namespace vrel {
 
-namespace {
-
-template <class T>
-nlohmann::json or_null(const std::optional<T>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-
-}  // namespace
-
 // nlohmann::json keeps object members in a std::map, so members come out
 // ordered by name whatever order they were written in.
 nlohmann::json cloud_error_to_json(cloud::CloudError error) {
   nlohmann::json value = nlohmann::json::object();
   // The parameter is this function's own copy, so its strings can be moved out.
-  value["code"] = std::move(error.code);
-  value["message"] = std::move(error.message);
-  value["status"] = or_null(error.status);
-  value["kind"] = or_null(error.kind);
-  value["retryable"] = error.retryable;
-  value["requestId"] = or_null(error.request_id);
+  cloud::for_each_field(error, [&value](const char*, const char* json_name, auto& field) {
+    value[json_name] = cloud::field_value<nlohmann::json>(std::move(field));
+  });
   return value;
 }
 
